The bureau totals tests check the NLR loan registration for a live loan alone. Cover a written-off loan too: its registration must send the charges it had before the write-off, and what it owes as balance and settlement, or a mix-up would misreport the debt unnoticed.

The registration checked at present is that of a live loan. Its settlement amount is 19635, which is exactly the loan amount of 16000 plus the credit charge of 3635, so the settlement and the total repayable are the same figure. For a written-off loan they part. registrationAfterEnquiry takes an optional WrittenOffLoan, and its contract is that the charges come from the loan as it stood before the write-off, while CURRENT_BALANCE and SETTLEMENT_AMOUNT come from what the loan owes. If the function ignored that argument, the live loan's expectations would still hold.

I add a separate test rather than more expectations on the live loan, because the point is to tell three sources apart: the stored loan, the loan before its write-off, and the amount owed. powersOfTwo suits this, since each total names the charges it counts. Before the write-off the registration's total is 1 + 2 + 4 + 16 + 64 + 128 = 215. The stored copy has its interest lowered to 1 and its VAT to 0, which brings the same sum down to 86. The amount owed is 70.00, which equals neither.

For this input the row must carry a total repayable of 215, a credit charge of 214, an interest charge of 2, and 70 as both balance and settlement. Taking the charges from the stored loan would give 86, 85 and 1 instead, and taking the balance from the total would give 215 or 86. The live loan's settlement of 19635 cannot reveal either mistake, because no second set of figures takes part in it.

The amount granted stays 1 in both copies, because a write-off replaces the charge totals and the credit charge is the total less that amount. I keep the owed amount at whole rand, so a failure points to the wrong source and not to rounding, which the live loan's figures already exercise. The opening comment describes the file's scope, so it has to mention the written-off loan as well.

@@ -1,6 +1,7 @@
 // The bureau's totals of a loan: which charges each record's set counts, and the NLR loan
 // registration's total summed in cents, so that a true total ending in half a rand is rounded
-// up as every other amount the bureau is sent.
+// up as every other amount the bureau is sent. A written-off loan's registration sends the
+// charges it had before its write-off and, as its balance, what it owes.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +77,24 @@
     EXPECT_EQ(r.LOAN_AMOUNT, 16000);
 }
 
+// Before its write-off T is 1 + 2 + 4 + 16 + 64 + 128 = 215; of the totals stored since, 86.
+TEST(BureauLoanTotals, AWrittenOffLoansRegistrationSendsItsEarlierChargesAndWhatItOwes) {
+    WrittenOffLoan writtenOff;
+    writtenOff.owed = 7000;
+    writtenOff.charged = powersOfTwo();
+    rec::LOANS stored = powersOfTwo();
+    stored.INTEREST_AMOUNT = 1;
+    stored.VAT = 0;
+    rec::CLIENT client{};
+    client.ID_NUMBER = "8001015009087";
+    const rec::C5NLR_LR r =
+        registrationAfterEnquiry(stored, client, "NLR00000018", 50, dayNumber(2024, 2, 1), 0, writtenOff);
+    EXPECT_EQ(r.TOTAL_AMOUNT_REPAYABLE, 215);
+    EXPECT_EQ(r.RAND_VALUE_TOT_CHARGE_OF_CREDIT, 214);
+    EXPECT_EQ(r.RAND_VALUE_INTEREST_CHARGE, 2);
+    EXPECT_EQ(r.CURRENT_BALANCE, 70);
+    EXPECT_EQ(r.SETTLEMENT_AMOUNT, 70);
+}
+
 }  // namespace
 }  // namespace tova::bureau::testing
